The keyboard benchmarks time only repaints of the whole grid, and always with 8 x 8 keys. At the till, a change usually touches one key, and the grid then has to repaint just that key's cell. We have no figure for this case, so we would not notice if a one-key repaint started to cost as much as a full one. Please measure the repaint of a single key, both with its picture unchanged and with a new picture each time, on grids of several key counts at about the same key size. Existing benchmark names and arguments must stay as they are.

`Repaint` calls `grid.render(&screen)` without a region, so Qt asks for the whole widget and every key is drawn. That is the right measure for a keyboard that has just appeared or changed size. It says nothing about one key changing its look, which is the more frequent event. `TTouchBtnEx::Invalidate` is documented as repainting the key at its place in the grid, and `PaintKeyboard` takes an area and draws the keys that meet it, so the program clearly intends partial repaints to be cheap. The benchmarks should be able to show whether they are.

A single figure for one key would not settle this. What matters is whether the cost depends on the number of keys, so the keyboard has to come in several dimensions. `FullKeyboard(int side, bool glass)` relies on the default of eight columns and eight rows. I give it a third parameter, `cells`, with the default 8, and call `SetDimension(cells, cells)` before the grid is shown and resized. The existing calls with two arguments still get an 8 x 8 grid, so the registrations of the whole-grid benchmarks, with their names and arguments, can stay untouched.

Keeping the pixel side fixed while raising the key count would be misleading, because the key would shrink and there would be fewer pixels to paint. I therefore derive the side from the dimension, at 40 pixels per cell. With `cells` 4, 8 and 16 the sides are 160, 320 and 640. The grid's default margin is 2, so a cell probably comes out at 39 pixels in all three grids, and the remaining variable is the number of other keys.

For the partial repaint I stay with `QWidget::render` and pass it a region. Calling `PaintKeyboard` directly with an area would be shorter, but it would bypass the paint event and the kept surface, and a paint event that ignored its region would go unnoticed. `render` places the top-left corner of the region at the target offset, so `RepaintKey` passes `area.topLeft()` as that offset. The key then lands at its own place in `screen` rather than in the corner of the image.

The measured key must also be comparable between grids. `MiddleKey` takes the cell at column `ColCount() / 2 + 1` and row `RowCount() / 2`. Columns count from 1 and rows from 0, so this is always a cell inside the grid. For 4, 8 and 16 cells the key numbers are 11, 37 and 137. Captions and codes probably depend on the number, so I set the code to `atProduct` and the caption to "Item". Otherwise a longer caption or another kind of key could pass for an effect of the grid size.

As an example, take a grid with a side of 320 pixels and 8 cells. With the present `Repaint`, one iteration asks for the rectangle of 320 by 320 pixels and draws 64 keys. With `RepaintKey`, one iteration asks only for the bounds of cell (5, 4), which is key 37, and the benchmark counts one item. If the partial path works as documented, the figures for 4, 8 and 16 cells should lie close together. Some growth is still possible, since `render` probably also walks over the child widgets.

Both new benchmarks run a full `Repaint` before the timed loop, so that the kept surface and the resized pictures already exist. The second one then alternates two pictures with `pictures[turn ^= 1]`. Each iteration therefore sets a picture different from the previous one, and the resizing of that one picture should fall within the timed part. Using the same picture every time would depend on `SetGlyph` not comparing its argument.

The comment above `BM_RepaintKeyboardNewPictures` begins with "The same", which refers to the benchmark directly before it. A one-key benchmark now stands there, so the comment has to name the whole keyboard. There is no pass or fail to assert here. What should be checked on a run is that the area is not empty and that the one-key times stay well below those of the full repaint. I choose microseconds as the unit because a single key should take far less than a millisecond.

@@ -19,10 +19,11 @@
     return picture;
 }
 
-// An 8 x 8 keyboard of `side` pixels: every key a product with a caption, a colour and a picture.
-std::unique_ptr<TTouchKbdEx> FullKeyboard(int side, bool glass)
+// A `cells` x `cells` keyboard of `side` pixels: every key with a code, a caption, a colour and a picture.
+std::unique_ptr<TTouchKbdEx> FullKeyboard(int side, bool glass, int cells = 8)
 {
     auto grid = std::make_unique<TTouchKbdEx>();
+    grid->SetDimension(cells, cells);
     grid->show();
     grid->resize(side, side);
     grid->KeyStyle().SetGlassLook(glass);
@@ -41,6 +42,22 @@
     grid.render(&screen);
 }
 
+// The paint event for the cell of `key` alone, drawn at the key's own place in `screen`.
+void RepaintKey(TTouchKbdEx &grid, const TTouchBtnEx &key, QImage &screen)
+{
+    const QRect area = grid.CellBounds(grid.IDToPoint(key.ID));
+    grid.render(&screen, area.topLeft(), area);
+}
+
+// A key near the middle, with the same code and caption in a grid of any size.
+TTouchBtnEx *MiddleKey(TTouchKbdEx &grid)
+{
+    TTouchBtnEx *key = grid.GetButtonAt(grid.ColCount() / 2 + 1, grid.RowCount() / 2);
+    key->SetKeyCode(atProduct);
+    key->SetCaption(QStringLiteral("Item"));
+    return key;
+}
+
 void BM_RepaintKeyboard(benchmark::State &state)
 {
     const auto grid = FullKeyboard(int(state.range(0)), state.range(1) != 0);
@@ -52,7 +69,22 @@
 }
 BENCHMARK(BM_RepaintKeyboard)->ArgsProduct({{185, 640}, {0, 1}})->ArgNames({"side", "glass"})->Unit(benchmark::kMillisecond);
 
-// The same with every picture new, so each is resized again (the first paint after a change).
+// One key repainted in grids of more and more keys; at about 40 pixels a cell the key keeps its
+// size, so the time should hardly depend on the number of keys.
+void BM_RepaintOneKey(benchmark::State &state)
+{
+    const int cells = int(state.range(0));
+    const auto grid = FullKeyboard(cells * 40, true, cells);
+    const TTouchBtnEx *key = MiddleKey(*grid);
+    QImage screen(grid->size(), QImage::Format_RGB32);
+    Repaint(*grid, screen);   // kept surface and resized pictures ready
+    for (auto _ : state)
+        RepaintKey(*grid, *key, screen);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintOneKey)->Arg(4)->Arg(8)->Arg(16)->ArgName("cells")->Unit(benchmark::kMicrosecond);
+
+// The whole keyboard with every picture new, so each is resized again (the first paint after a change).
 void BM_RepaintKeyboardNewPictures(benchmark::State &state)
 {
     const auto grid = FullKeyboard(int(state.range(0)), true);
@@ -69,4 +101,22 @@
 }
 BENCHMARK(BM_RepaintKeyboardNewPictures)->Arg(185)->Arg(640)->ArgName("side")->Unit(benchmark::kMillisecond);
 
+// One key repainted with a picture other than the last one, so only that picture is resized.
+void BM_RepaintOneKeyNewPicture(benchmark::State &state)
+{
+    const int cells = int(state.range(0));
+    const auto grid = FullKeyboard(cells * 40, true, cells);
+    TTouchBtnEx *key = MiddleKey(*grid);
+    QImage screen(grid->size(), QImage::Format_RGB32);
+    Repaint(*grid, screen);
+    const QImage pictures[] = {KeyPicture(1), KeyPicture(2)};
+    int turn = 0;
+    for (auto _ : state) {
+        key->SetGlyph(pictures[turn ^= 1]);
+        RepaintKey(*grid, *key, screen);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintOneKeyNewPicture)->Arg(4)->Arg(8)->Arg(16)->ArgName("cells")->Unit(benchmark::kMicrosecond);
+
 } // namespace
